SealedXmlBench measures sealing and stamping only as a run that keeps one sealing context for the whole series. Nothing shows what a receipt made alone costs, when the series has to be made ready for that one document, and stamping is never measured on the database server. We want both: BM_SealedXml_Single and BM_StampedXml_Single, plus _Server forms of sealing and stamping, run and single, when VELSARIO_TEST_PG is set. Stamping there is on the wall clock. The server benchmarks may run last. A round that cannot be reset must stop the benchmark with an error. Existing names stay.

Both loops here measure the same situation. sellaRecibos builds one seal::ContextoSello before its loop and passes it to payroll::GeneraReciboSellado for every folio, and BM_StampedXml does the same. That is right for a payroll run, but it spreads the cost of making the series ready over all the iterations, so that cost practically disappears from the rate.

The program also makes receipts one by one. The contract of GeneraReciboSellado says that one receipt is a context of one, while a run keeps one context for all its documents. ContextoSello reads the series' registry row and certificate when it is built, and opens the private key at the first seal. A receipt made alone pays for all of that, and no benchmark here would reveal a regression in it.

The second gap is the engine. BM_SealedXml_Server exists and is registered when VELSARIO_TEST_PG is set, but BM_StampedXml calls empresa(500) without the server argument. Stamping writes its marks and its result to the database around each request, so its cost on a server probably differs from the embedded engine's by more than sealing does.

The obvious way is to copy the loop for each new combination. There are already two copies, equal except for the call in the middle, and single receipts would bring them to four. I prefer one function template, recorreRecibos, which owns the rounds, the folio and the context. Each benchmark hands it a callable that makes one receipt. I use a template parameter rather than std::function because the callable's type is known at each call and there is no reason to put an indirection inside a timed loop.

The choice between the two uses is an enum, ContextoDe, with LaSerie and ElRecibo. A second bool beside servidor would give calls such as sellaRecibos(state, true, false), which are easy to get the wrong way round. With the enum, each wrapper says which context it measures.

ContextoSello cannot be copied or assigned, so I hold it in a std::optional and construct it in place with emplace. For LaSerie that happens once, before the loop and outside the measured time, as today. For ElRecibo it happens inside the iteration, and reset follows the call. The reset matters because the context clears the key's bytes when it ends, and that belongs to the receipt that opened the key.

With three iterations, the present code builds one context before the loop and makes three receipts with it. BM_SealedXml still does exactly that. BM_SealedXml_Single builds three contexts, one per receipt, each built and released within its own iteration, so every timed receipt carries the whole preparation.

Writing the round logic once also exposes a weakness in it. Before the loop the result of e.nuevaRonda() is checked, but inside the loop it is ignored. Take the iteration where folio equals e.primero() + kPorRonda, which is the 401st since kPorRonda is 400. If nuevaRonda() returns false there, the present code still sets folio back to e.primero() and resumes timing.

That can give a wrong number without any sign of it. GeneraReciboSellado leaves a document that already has its string as it is, so a round whose seals were not removed could succeed while doing less work than it claims to measure. In the same iteration, the new loop calls SkipWithError with a message about the round and breaks. It does so while the timer is paused and does not call ResumeTiming afterwards, since the library does not expect timing to resume on a skipped state.

The callable returns std::optional<QString>, with nullopt for success and the reason otherwise. I do not use an empty string to mean success, because a failure with an empty message would then pass as a receipt made. The stamped callable keeps the present condition: it fails when hecho.ok is false or the outcome is not timbrado(), and its reason is still both messages joined. So a refused stamp whose messages were both empty would still end the benchmark.

In the stamped function, PacLocal is still created before the loop and outlives it, and the context now lives inside recorreRecibos, so it is gone before the service is stopped. The pac_ms and handshakes counters are read after the loop as now. In the single form, the handshake count also shows whether connections survive from one receipt to the next when the context does not.

The server registrations have to come after the stamped functions they name, so I put them at the end of the file. This changes the order in which BM_SealedXml_Server runs: it now comes after the embedded stamped benchmarks. It is also the better order, because empresa probably rebuilds the company when the size or the engine changes. All four server benchmarks use 500 receipts and can share one company. The embedded single and stamped benchmarks likewise follow the 20,000-receipt case with 500 each.

For stamping on the server I register the wall clock. Process time covers this process only, so it leaves out both the PAC service and the database server, and stamping is mostly conversation with those two. Sealing on the server keeps the clock it has today, so that its figure stays comparable. BM_SealedXml, BM_StampedXml and BM_SealedXml_Server keep their names and arguments. I still have to check whether bench/support/main.cpp treats the new names as it treats the plain one.

There is no unit test to add for a benchmark, but a short run should pin down a few things. Without VELSARIO_TEST_PG, the list must hold the existing embedded names and the two _Single ones, with no _Server name. With it, four _Server names must follow. A run of more than 400 iterations must cross a round without an error in each form, and BM_SealedXml_Single should not come out cheaper than BM_SealedXml at 500, since it does the same work plus the preparation.

@@ -4,6 +4,9 @@
 // system), which a busy machine disturbs less than the wall clock; the files and the log are
 // written without waiting for the disk, so no time is spent off it. BM_StampedXml/real_time is
 // the same on the wall clock, waiting for the PAC and the disk included.
+// The _Single ones make each receipt alone, with a sealing context of its own: reading the
+// series' row and certificate and opening its key count in every receipt. The _Server ones run
+// on the database server that VELSARIO_TEST_PG names, whose own CPU is in no process time here.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "PacLocal.h"
 #include "payroll/GeneraArchivoXML40.h"
@@ -200,84 +204,135 @@
     return *actual;
 }
 
-void sellaRecibos(benchmark::State& state, bool servidor) {
+// Whose sealing context a receipt is made with: the one a run keeps for its series, or one of
+// its own, as a receipt made alone has.
+enum class ContextoDe { LaSerie, ElRecibo };
+
+// The timed loop over the round's receipts, with a new round when one ends. `hace` makes one
+// receipt, given the context and the folio: nullopt when it was made, otherwise the reason,
+// which ends the benchmark.
+template <typename Hace>
+void recorreRecibos(benchmark::State& state, Empresa& e, ContextoDe uso, Hace hace) {
+    std::optional<seal::ContextoSello> contexto;
+    // A run over one series keeps one sealing context.
+    if (uso == ContextoDe::LaSerie) contexto.emplace(e.db(), e.datos(), kSerie, test::kAutoria);
+    long long folio = e.primero();
+    for (auto _ : state) {
+        if (folio == e.primero() + kPorRonda) {
+            state.PauseTiming();
+            // Receipts that kept their seals would be timed without being sealed.
+            if (!e.nuevaRonda()) {
+                state.SkipWithError("the round's receipts could not be made new again");
+                break;
+            }
+            folio = e.primero();
+            state.ResumeTiming();
+        }
+        if (uso == ContextoDe::ElRecibo)
+            contexto.emplace(e.db(), e.datos(), kSerie, test::kAutoria);
+        const std::optional<QString> error = hace(*contexto, folio++);
+        // Its end, which clears the key, is part of a receipt made alone.
+        if (uso == ContextoDe::ElRecibo) contexto.reset();
+        if (error) {
+            state.SkipWithError(error->toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sellaRecibos(benchmark::State& state, bool servidor, ContextoDe uso) {
     Empresa& e = empresa(state.range(0), servidor);
     if (!e.listo() || !e.nuevaRonda()) {
         state.SkipWithError("the fixture company could not be built");
         return;
     }
-    // A run over one series keeps one sealing context.
-    seal::ContextoSello contexto(e.db(), e.datos(), kSerie, test::kAutoria);
-    long long folio = e.primero();
-    for (auto _ : state) {
-        if (folio == e.primero() + kPorRonda) {
-            state.PauseTiming();
-            e.nuevaRonda();
-            folio = e.primero();
-            state.ResumeTiming();
-        }
-        const auto hecho = payroll::GeneraReciboSellado(contexto, folio++, e.carpetaRonda());
-        if (!hecho.ok) {
-            state.SkipWithError(hecho.mensaje.toStdString().c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SealedXml(benchmark::State& state) { sellaRecibos(state, false); }
+    recorreRecibos(state, e, uso,
+                   [&e](seal::ContextoSello& contexto, long long folio) -> std::optional<QString> {
+                       const auto hecho =
+                           payroll::GeneraReciboSellado(contexto, folio, e.carpetaRonda());
+                       if (hecho.ok) return std::nullopt;
+                       return hecho.mensaje;
+                   });
+}
+
+void BM_SealedXml(benchmark::State& state) { sellaRecibos(state, false, ContextoDe::LaSerie); }
 BENCHMARK(BM_SealedXml)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The same on the database server VELSARIO_TEST_PG names, when it names one.
-void BM_SealedXml_Server(benchmark::State& state) { sellaRecibos(state, true); }
+void BM_SealedXml_Single(benchmark::State& state) {
+    sellaRecibos(state, false, ContextoDe::ElRecibo);
+}
+BENCHMARK(BM_SealedXml_Single)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Saved rows to the stamped XML: string and seal through the sealing context `uso` says, the XML,
+// the stamp from the local PAC (request, answer, stamp and QR stored) and the stamped rewrite.
+void timbraRecibos(benchmark::State& state, bool servidor, ContextoDe uso) {
+    Empresa& e = empresa(500, servidor);
+    if (!e.listo() || !e.nuevaRonda()) {
+        state.SkipWithError("the fixture company could not be built");
+        return;
+    }
+    PacLocal pac(e.db());
+    if (!pac.listo()) {
+        state.SkipWithError("the local PAC service did not start");
+        return;
+    }
+    recorreRecibos(state, e, uso,
+                   [&e](seal::ContextoSello& contexto, long long folio) -> std::optional<QString> {
+                       stamping::ResultadoTimbrado timbrado;
+                       const auto hecho = payroll::GeneraReciboSellado(
+                           contexto, folio, e.carpetaRonda(),
+                           stamping::Timbrador(e.db(), kSerie, folio, test::kEstacion), &timbrado);
+                       if (hecho.ok && timbrado.timbrado()) return std::nullopt;
+                       return QString(hecho.mensaje + timbrado.mensaje);
+                   });
+    // Beside ours, the PAC's own time per stamp and the TLS handshakes of the run.
+    state.counters["pac_ms"] = pac.msPorPeticion();
+    state.counters["handshakes"] = pac.conexiones();
+}
+
+void BM_StampedXml(benchmark::State& state) { timbraRecibos(state, false, ContextoDe::LaSerie); }
+void BM_StampedXml_Single(benchmark::State& state) {
+    timbraRecibos(state, false, ContextoDe::ElRecibo);
+}
+// The whole process's CPU, so that work on another thread counts; the plain name stays (see
+// bench/support/main.cpp).
+BENCHMARK(BM_StampedXml)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StampedXml)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StampedXml_Single)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same on the database server VELSARIO_TEST_PG names, when it names one; together at the
+// end, all on a company of one size.
+void BM_SealedXml_Server(benchmark::State& state) {
+    sellaRecibos(state, true, ContextoDe::LaSerie);
+}
+void BM_SealedXml_Single_Server(benchmark::State& state) {
+    sellaRecibos(state, true, ContextoDe::ElRecibo);
+}
+void BM_StampedXml_Server(benchmark::State& state) {
+    timbraRecibos(state, true, ContextoDe::LaSerie);
+}
+void BM_StampedXml_Single_Server(benchmark::State& state) {
+    timbraRecibos(state, true, ContextoDe::ElRecibo);
+}
 const bool registradoEnServidor = [] {
     if (qEnvironmentVariableIsEmpty("VELSARIO_TEST_PG")) return false;
     benchmark::RegisterBenchmark("BM_SealedXml_Server", BM_SealedXml_Server)
         ->Arg(500)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SealedXml_Single_Server", BM_SealedXml_Single_Server)
+        ->Arg(500)
+        ->Unit(benchmark::kMicrosecond);
+    // On the wall clock: the PAC and the database server both work in other processes.
+    benchmark::RegisterBenchmark("BM_StampedXml_Server", BM_StampedXml_Server)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StampedXml_Single_Server", BM_StampedXml_Single_Server)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
     return true;
 }();
 
-// Saved rows to the stamped XML: string and seal through the series' sealing context, the XML,
-// the stamp from the local PAC (request, answer, stamp and QR stored) and the stamped rewrite.
-void BM_StampedXml(benchmark::State& state) {
-    Empresa& e = empresa(500);
-    if (!e.listo() || !e.nuevaRonda()) {
-        state.SkipWithError("the fixture company could not be built");
-        return;
-    }
-    PacLocal pac(e.db());
-    if (!pac.listo()) {
-        state.SkipWithError("the local PAC service did not start");
-        return;
-    }
-    seal::ContextoSello contexto(e.db(), e.datos(), kSerie, test::kAutoria);
-    long long folio = e.primero();
-    for (auto _ : state) {
-        if (folio == e.primero() + kPorRonda) {
-            state.PauseTiming();
-            e.nuevaRonda();
-            folio = e.primero();
-            state.ResumeTiming();
-        }
-        stamping::ResultadoTimbrado timbrado;
-        const auto hecho = payroll::GeneraReciboSellado(
-            contexto, folio, e.carpetaRonda(),
-            stamping::Timbrador(e.db(), kSerie, folio, test::kEstacion), &timbrado);
-        ++folio;
-        if (!hecho.ok || !timbrado.timbrado()) {
-            state.SkipWithError((hecho.mensaje + timbrado.mensaje).toStdString().c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Beside ours, the PAC's own time per stamp and the TLS handshakes of the run.
-    state.counters["pac_ms"] = pac.msPorPeticion();
-    state.counters["handshakes"] = pac.conexiones();
-}
-// The whole process's CPU, so that work on another thread counts; the plain name stays (see
-// bench/support/main.cpp).
-BENCHMARK(BM_StampedXml)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_StampedXml)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-
 }  // namespace
